The diary tests do not check what a diary's save does with a day that was deleted beforehand. Please cover it: the day's stored rows should survive the delete itself and go at the save, while the neighbouring days keep theirs. Otherwise a lost or premature removal would go unnoticed.

Deleting a day menu is deferred. TDiKoFile::Delete takes the date away and marks the day as deleted and edited, and its rows in D_Ko, D_Ry and D_Ry_s go only when the diary is saved. The tests here cover edited days and failing days, but not a save that follows such a delete. If Delete removed the rows at once, or if the save left them in place, no test in this suite would fail.

RowsOf alone is not precise enough for this. It counts the rows of one table for a whole diary, so removing one of the days that ThreeDays stores takes the count from 3 to 2, whichever day was removed. I want the counts for one day, in the three tables together. A ko parameter on RowsOf would be awkward, because D_Ko keeps the day's code in Code while D_Ry and D_Ry_s keep it in Ko. I therefore prefer a small fixture helper that holds the three queries and returns the counts in a fixed order, with both codes bound.

The test deletes the middle day, April 2, whose code is 16. ThreeDays gives each day one dish with one line, so the helper returns 1, 1, 1 for code 16 after the delete and must return 0, 0, 0 after the save. Codes 15 and 17 must still give 1, 1, 1 at the end. Choosing the middle day means that a removal reaching too far in either direction shows up. The check between the delete and the save matters most, because without it an immediate removal would pass as well.

I call Delete on the day itself, since that is where the deferral is defined. The document stays in its store afterwards, so its pointer is still valid after the save, and the test can also check that the day is no longer edited. I leave the progress steps out, because they are not what this case is about.

@@ -37,6 +37,14 @@
         for (const QDate& day : {kApril1, kApril2, kApril3})
             StoreDay(diary->FileCode(), ko++, day, {{kBreakfast, 15, 1, QStringLiteral("粉ふき芋"), 1, {{kPotato, 100, 111}}}});
         return diary;
+    }
+    // The row counts of one stored day in D_Ko, D_Ry and D_Ry_s, in this order. D_Ko keeps the
+    // day's code in Code, the other two in Ko.
+    QList<int> RowsOfDay(int diary, int ko)
+    {
+        return {Count(QStringLiteral("SELECT count(*) FROM D_Ko WHERE Diary = ? AND Code = ?"), {diary, ko}),
+                Count(QStringLiteral("SELECT count(*) FROM D_Ry WHERE Diary = ? AND Ko = ?"), {diary, ko}),
+                Count(QStringLiteral("SELECT count(*) FROM D_Ry_s WHERE Diary = ? AND Ko = ?"), {diary, ko})};
     }
     // The table name is put into the text because SQL cannot bind an identifier; the diary code is
     // bound.
@@ -106,6 +114,24 @@
     EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM Diary WHERE Code = ? AND SelectDay = ?"),
                     {diary->FileCode(), QDate::currentDate()}),
               1);
+}
+
+TEST_F(DiFileTest, ADeletedDayKeepsItsRowsUntilTheSave)
+{
+    TDiFile* diary = ThreeDays(QStringLiteral("四月"));
+    const int code = diary->FileCode();
+    std::unique_ptr<TDiKoFiles> days = DaysOf(diary);
+    TDiKoFile* deleted = days->SerchDateItem(kApril2);
+    ASSERT_TRUE(deleted->Delete());
+    // The delete only marks the day; its rows are still stored.
+    EXPECT_EQ(RowsOfDay(code, 16), (QList<int>{1, 1, 1}));
+
+    ASSERT_TRUE(diary->Save(*days));
+    EXPECT_EQ(RowsOfDay(code, 16), (QList<int>{0, 0, 0}));
+    EXPECT_FALSE(deleted->Edited());
+    // The days before and after it keep their rows.
+    for (int ko : {15, 17})
+        EXPECT_EQ(RowsOfDay(code, ko), (QList<int>{1, 1, 1})) << ko;
 }
 
 TEST_F(DiFileTest, AFailedDayStaysEditedAndTheOthersAreWritten)
